The PictureView test for files larger than the image reader takes says that such a file is refused unread, but its memory check compares only what the process holds before and after the load. A reader that took the file into memory and released it before throwing would pass, and so would a system where the figure cannot be read. The test should fail in both situations. It should also cover oversized files that begin with a whole PNG or JPEG, besides those of zeros. Otherwise a costly regression in the refusal goes unnoticed.

The oversized-file test makes two claims about `loadFromFile`: the error text is the one for `EFBIG`, and the file is not read. The text is compared exactly, so the first claim is well covered. The second rests on `test::ResidentBytes()`, taken once before the load and once after the exception has been caught, with a difference below 16 * 1024 * 1024 accepted.

That is the wrong moment to look. If the loader read the file into a `QByteArray` and only then threw, unwinding would destroy the buffer before the handler runs. An allocation of hundreds of megabytes normally goes straight back to the system, so the second reading would be about the same as the first. The comment above the loop says that the case just above the limit would fail if the file were read, and that does not hold for such a loader.

Suppose the allocation limit is 256 MB, the process holds 40 MB, and a faulty loader reads the `limit + 1` bytes and lets them go. The present check sees about 40 MB before and about 40 MB after, computes a difference near 0 and passes. Measured at its highest, the process reaches about 296 MB, so the growth is about 268435456 bytes, far above the permitted 16777216.

There is a second hole in the same expression. The helper returns -1 when the figure cannot be read from `/proc/self/status`. With both readings failing, the subtraction is -1 minus -1, which is 0, and the assertion passes without having measured anything. With the new measurement, an unknown result stays -1, and a separate `ASSERT_GE(growth, 0)` fails with a message that says why.

The support header already offers what is needed: `ForgetPeakResident()` resets the high-water mark and `PeakResidentBytes()` reads it. I wrap the two in a small function template, `PeakGrowth`, which takes the work as a callable and returns how far the peak rose above its starting point. I keep it in this test file, because nothing else needs to change for it and the meaning of the result can be explained next to the checks that use it.

Two simpler approaches do not do the job. Lowering the 16 MB bound would not help, since the memory is already gone when the present check looks. Reading the peak without resetting it first would compare against the largest moment of the whole test process, so an earlier test that used a lot of memory could hide a new rise beneath the old peak. The reset therefore belongs to every measurement, and a reset that reports failure makes the result unknown.

One detail of the peak needs care. Right after the reset, the reported value follows what the process currently holds, and small buffers freed between the two readings can leave the second slightly below the first. A negative difference would then be mistaken for a failed measurement. I clamp a known difference at 0, which leaves -1 to mean only that the system gave no answer.

The load and its `catch` move inside the measured callable. The exception is thrown and handled there, so whatever the loader allocates on its way to the error falls between the two peak readings. `message` and `picture` stay outside, which means that the exact comparison with the `EFBIG` text and the check that `picture.picture()` is null apply as they do now. The 16 MB allowance also keeps its value and only gets a name, because two tests now refer to it.

A measurement that silently stops measuring is the very fault I am repairing, so it gets a test of its own. It fills a block of 64 MB inside the callable, lets it go before the callable returns, and expects a growth above the 16 MB allowance. It does this twice. Without an effective reset, the second round would only reach the peak left by the first and would report about 0, so the second round pins the reset. The block is large enough that the allocator should map fresh memory for it instead of reusing pages that it already holds.

The inputs deserve widening as well. Both present files are pure zeros, which no decoder would recognise as a PNG even though they are named so. A loader that looked at the first bytes before the size could treat a genuine picture differently and still satisfy these cases. The declaration of `loadFromFile` promises that a file larger than the image reader's allocation limit is refused from its size, unread, with no exception for its contents. So I add files that begin with a whole PNG and a whole JPEG and are then extended, and they must produce the same message.

These cases stay cheap. The encoded picture is written first and `resize` then extends the file, so the rest remains a hole and next to nothing reaches the disk. The order matters too: the three files of `limit + 1` bytes come before the three of 3221225472 bytes. Because the checks on the message and the growth are fatal assertions, a loader that does read files stops the test at the smaller size. Each case has its own file name, so a picture kept from an earlier read cannot come into play. For the files of zeros I skip the write, since there is nothing to write.

What the test can show still has a limit, and the comment should respect it. A loader that read the file in small pieces and discarded each one would stay under 16 MB, so the memory check shows that the file is not taken into memory, not that no byte of it is touched. The exact `EFBIG` message covers part of that remainder. The comment above the test therefore speaks of memory not growing with the file at any moment, which is what the new check establishes.

@@ -35,6 +35,25 @@
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(0)).append(char(thumbnail.size() + 2)).append(thumbnail);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// What refusing a file may take at most, in bytes: far less than reading it would.
+constexpr qint64 kAllowedGrowth = 16 * 1024 * 1024;
+
+// How far the memory of the process rises during the work above what it held before, in bytes.
+// Memory given back before the work ends counts too. -1 when the system does not tell.
+template <typename TWork>
+qint64 PeakGrowth(TWork work)
+{
+    if (!test::ForgetPeakResident())
+        return -1;
+    const qint64 before = test::PeakResidentBytes();
+    work();
+    const qint64 peak = test::PeakResidentBytes();
+    if (before < 0 || peak < 0)
+        return -1;
+    // Small buffers freed meanwhile can leave the second figure a little below the first.
+    return qMax(peak - before, qint64(0));
 }
 
 // Where a picture file was cut short, the decoders paint what they read and leave the rest grey:
@@ -87,35 +106,70 @@
     }
 }
 
+// The test of large files rests on this measure: memory taken and given back within the work
+// shows in it, also when earlier work has already taken as much.
+TEST(PictureView, MemoryGivenBackWithinTheWorkIsMeasured)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        bool filled = false;
+        const qint64 growth = PeakGrowth([&filled] {
+            const QByteArray block(4 * kAllowedGrowth, 'x');
+            filled = block.endsWith('x');
+        });
+        EXPECT_TRUE(filled);
+        EXPECT_GT(growth, kAllowedGrowth);
+    }
+}
+
 // A file named as a picture that is larger than the image reader would ever decode is refused
-// from its size, unread, with the message of other unreadable pictures: memory stays as it was.
+// from its size, unread, with the message of other unreadable pictures, even when it begins with
+// a whole picture: memory does not grow with the file at any moment, the error's included.
 TEST(PictureView, AFileLargerThanTheReaderTakesIsRefusedUnread)
 {
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     ASSERT_GT(limit, 0);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Just above the limit first: were the file read, that case would fail before the huge one.
-    for (const qint64 size : {limit + 1, qint64(3) << 30}) {
-        SCOPED_TRACE(size);
-        // Sparse: as large as a picture of that size to the reader, nothing on the disk.
-        const QString fileName = folder.filePath(QStringLiteral("%1.png").arg(size));
+    const QByteArray png = Encoded("PNG");
+    const QByteArray jpeg = Encoded("JPEG");
+    const qint64 huge = qint64(3) << 30;
+    // Just above the limit first: were the files read, those cases would fail before the huge ones.
+    const struct {
+        const char *name;
+        QByteArray start;
+        qint64 size;
+    } cases[] = {
+        {"zeros.png", QByteArray(), limit + 1},
+        {"picture.png", png, limit + 1},
+        {"photo.jpg", jpeg, limit + 1},
+        {"huge-zeros.png", QByteArray(), huge},
+        {"huge-picture.png", png, huge},
+        {"huge-photo.jpg", jpeg, huge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sparse: as large as a picture of that size to the reader, next to nothing on the disk.
+        const QString fileName = folder.filePath(c.name);
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(c.start.isEmpty() || file.write(c.start) == c.start.size());
+        ASSERT_TRUE(file.resize(c.size));
         file.close();
-        const qint64 residentBefore = test::ResidentBytes();
 
         TPictureView picture;
         QString message;
-        try {
-            picture.loadFromFile(fileName);
-        } catch (const EReportError &error) {
-            message = error.message();
-        }
+        const qint64 growth = PeakGrowth([&] {
+            try {
+                picture.loadFromFile(fileName);
+            } catch (const EReportError &error) {
+                message = error.message();
+            }
+        });
         ASSERT_EQ(message,
                   "The picture \"" + fileName + "\" cannot be read: " + qt_error_string(EFBIG));
-        ASSERT_LT(test::ResidentBytes() - residentBefore, 16 * 1024 * 1024);
+        ASSERT_GE(growth, 0) << "the peak memory cannot be measured";
+        ASSERT_LT(growth, kAllowedGrowth);
         EXPECT_TRUE(picture.picture().isNull());
     }
 }
